The folder-copy tests of the copy-folder dialog check how a copy ends, but say little about what happens file by file. Please cover these cases:
- a Cancel that the user takes back
- a Cancel that arrives between two files
- a new copy started after a stopped one
- a file skipped or aborted partway
- a folder that can be made on retry
- failed files that are passed over while the rest are copied

Also check the copied and listed counts, each file's destination in a full copy, and that the source files survive. A wrong count or a lost file would mislead the user about their copy.

The fixture's `Run` drives the dialog once. It types a target, presses OK, records the bar, the open state and the Cancel button's text, and then presses Cancel. After `DoModal` it keeps a single number, `m_nCopied`. That is enough to judge how one copy ended, but a test cannot learn which files were reached, what each one gave, or whether the dialog can copy again.

The weak spot is the middle of a copy. The stop test expects the stop question, then the incomplete message with 1 of 3, and `m_copied` equal to 1. It pins a Cancel that is already waiting when the copy starts, and nothing in those checks involves a Cancel that comes later. The folder-failure test ends with 0 of 3, so no file gets through there either.

The dialog already offers a suitable seam. `CopyOneFile` is virtual so that a window built on the dialog can watch the copy, and it returns 0 to abort, 1 for a copied file and 2 for a file the user skipped. `CWatchedCopyDlg` overrides it, notes the source, destination and result, and by default passes the call to the base class. The real copy therefore still runs in every test that does not deliberately replace one file's result.

I considered producing skips and aborts only through real disk failures. That would tie these cases to the error questions, and the order of the files is probably not guaranteed, so a test could not easily say "the second file". The `m_onFile` callback receives the file's number, counted from 1, and the real copy as a callable. A test can then act on the second file whichever file that is.

`Run` gains an optional `after` step, which runs once the first copy has been measured and before Cancel closes the dialog. The existing calls pass one or two arguments and stay valid, because the new parameter defaults to null. I also correct the comment above `Run`, which speaks of `during` although the parameter is called `before`. The state is checked right after OK as well, and it should be `STATE_IDLE`, since the dialog accepts a closing Cancel at that point.

The full-copy test becomes stricter. The three content checks move into `ExpectDocumentsBelow`, which runs once for the target and once for `Data`, so a copy that moved or damaged its sources would fail. The test also expects 3 copied and 3 listed. For each watched file it compares the destination with what `GetDestination` gives for the same source, target and file.

Take a Cancel posted before OK and answered with `IDNO`. The present stop checks describe a copy that ends after one file, with the message for 1 of 3. In the new test the boxes are the stop question followed by the done message, `m_copied` is 3, and the three documents are below `Copy`. A dialog that treated the mere question as a stop would fail there.

The second stop case posts Cancel after the first file has been copied. The dialog lets messages through before each file and finishes the file that follows, which is how a Cancel waiting at the start comes to give 1. By the same rule, a Cancel posted after file 1 is asked about before file 2, file 2 is still copied, and the message says 2 of 3. The test also counts two files at their destinations, so the number is checked against the disk.

A stopped copy must not spoil the next one. In that test the first copy stops at 1 of 3, then a new target is typed and OK is pressed again. The boxes should be the question, the incomplete message and the done message. `m_copied` must then be 3 and not 4, because the dialog's count belongs to the last copy. A stop request left over from the first run would show up as a second incomplete message.

Skip and abort differ only in whether the copy goes on, so they get a test each. If file 2 returns 2, three files are reached, two land and the message says 2 of 3. If file 2 returns 0, only two files are reached, one lands and the message says 1 of 3. Neither may announce success, which is the rule stated at the top of the tests.

For retry, the interesting case is the one that works. A plain file named `blocked` stands where a parent folder is needed. When the dialog asks about the folder, the answer removes that file and returns `IDRETRY`. The expected boxes are one question naming the first file's destination and then the done message, with all three documents below `blocked/Copy`. Without a real second attempt, the copy would ask again or end incomplete.

For failures that are passed over, a file named `x` stands inside `Copy`. `a.txt` can be copied, while `x/b.txt` and `x/y/c.txt` cannot. I do not assert whether the dialog also asks about making the folder in this case, because that probably depends on how it treats an existing name that is not a directory. The test expects exactly one write failure for each of the two files, none for `a.txt`, and a closing message of 1 of 3. The file in the way must keep its content.

The smaller additions follow from the same watching. With an empty target, no file is reached and the count is 0. In the present stop test, exactly one file is reached and the list holds 3. In the folder-failure test, the count is 0 and the list holds 3, which agrees with the message it already checks.

I keep clear of expectations that I would have to guess. These include the bar's position between files, the state value while a file is being copied, and what happens when a destination file already exists. The standard headers for `std::filesystem`, `std::function`, strings and vectors are named directly, because the test code uses them itself. The dialog needs no change, and what remains to be checked is a run of the test program.

@@ -2,10 +2,16 @@
 // separator between the target and the file's path below the source; files
 // are chosen by type; a missing target, a cancel between files and folders
 // that cannot be made are handled, and success is said only when every file
-// was copied.
+// was copied. A file skipped, aborted or failed shows in the counts, and the
+// dialog can copy again after a stopped copy.
 #include "runs/CopyFolderDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/ListBoxDlg.h"
 #include "platform/ui/CueBanner.h"
@@ -54,6 +60,31 @@
   }
 }
 
+// The dialog with its copy watched: each file it reaches is noted with its
+// destination and result. `m_onFile`, when set, gets the file's number (from
+// 1) and the real copy, and what it returns is the file's result.
+class CWatchedCopyDlg : public CCopyFolderDlg {
+ public:
+  struct File {
+    KString source;
+    KString destination;
+    int result;
+  };
+  using OnFile = std::function<int(int number, const std::function<int()>& copy)>;
+
+  CWatchedCopyDlg() : CCopyFolderDlg(nullptr) {}
+  int CopyOneFile(const KString& file, const KString& destination) override {
+    const std::function<int()> copy = [&] { return CCopyFolderDlg::CopyOneFile(file, destination); };
+    const int number = static_cast<int>(m_files.size()) + 1;
+    const int result = m_onFile ? m_onFile(number, copy) : copy();
+    m_files.push_back({file, destination, result});
+    return result;
+  }
+
+  OnFile m_onFile;
+  std::vector<File> m_files;
+};
+
 class CopyFolderDlgTest : public copytest::CopyToolsTest {
  protected:
   void SetUp() override {
@@ -64,9 +95,12 @@
     m_folder.Write("Data/photo.jpg", "not a document");
   }
   // Opens the dialog on Data/, picks the type, the folder mode and the
-  // target, runs `during` and presses OK; then Cancel closes the dialog.
-  void Run(const std::u16string& target, const std::function<void(HWND)>& before = nullptr) {
-    CCopyFolderDlg dialog(nullptr);
+  // target, runs `before` and presses OK; then runs `after`, and Cancel
+  // closes the dialog.
+  void Run(const std::u16string& target, const std::function<void(HWND)>& before = nullptr,
+           const std::function<void(HWND)>& after = nullptr) {
+    CWatchedCopyDlg dialog;
+    dialog.m_onFile = m_onFile;
     dialog.m_strSource = m_folder.Path("Data/");
     ui::SetModalHook([&](HWND hwnd) {
       CComboBox* types = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(hwnd, IDC_COPYDIR_FILE_TYPE)));
@@ -76,6 +110,7 @@
       m_dialog = hwnd;
       if (before) before(hwnd);
       ui::test::Click(hwnd, IDOK);
+      EXPECT_EQ(static_cast<int>(CCopyFolderDlg::STATE_IDLE), dialog.m_nState);
       m_idleBar = Bar();
       m_stayedOpen = ::IsWindowVisible(hwnd) && ::IsWindowEnabled(::GetDlgItem(hwnd, IDOK));
       m_closeText = [&] {
@@ -83,10 +118,26 @@
         ::GetDlgItemText(hwnd, IDCANCEL, text, 64);
         return std::u16string(text);
       }();
+      if (after) after(hwnd);
       ui::test::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     m_copied = dialog.m_nCopied;
+    m_listed = dialog.m_nListed;
+    m_reached = dialog.m_files;
+  }
+  // The three documents, whole, below a folder of the test's files.
+  void ExpectDocumentsBelow(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ("alpha", m_folder.Read(folder + "/a.txt"));
+    EXPECT_EQ("bravo", m_folder.Read(folder + "/x/b.txt"));
+    EXPECT_EQ("charlie", m_folder.Read(folder + "/x/y/c.txt"));
+  }
+  // How many of the files the copy reached stand at their destinations.
+  int Landed() const {
+    int count = 0;
+    for (const auto& file : m_reached) count += std::filesystem::exists(ov::test::ToUtf8(file.destination)) ? 1 : 0;
+    return count;
   }
   // The copy's progress bar as the dialog shows it now.
   LRESULT Bar() const { return ::SendDlgItemMessageW(m_dialog, IDC_COPYDIR_PROGRESS, PBM_GETPOS, 0, 0); }
@@ -95,6 +146,9 @@
   bool m_stayedOpen = false;
   std::u16string m_closeText;
   int m_copied = 0;
+  int m_listed = 0;
+  CWatchedCopyDlg::OnFile m_onFile;
+  std::vector<CWatchedCopyDlg::File> m_reached;
 };
 
 TEST_F(CopyFolderDlgTest, CopiesTheFilesOfTheTypeBelowTheTarget) {
@@ -107,9 +161,18 @@
   // Full while the end is told, empty once the dialog is idle again.
   EXPECT_EQ(100, barAtTheEnd);
   EXPECT_EQ(0, m_idleBar);
-  EXPECT_EQ("alpha", m_folder.Read("Copy/a.txt"));
-  EXPECT_EQ("bravo", m_folder.Read("Copy/x/b.txt"));
-  EXPECT_EQ("charlie", m_folder.Read("Copy/x/y/c.txt"));
+  ExpectDocumentsBelow("Copy");
+  // A copy, not a move.
+  ExpectDocumentsBelow("Data");
+  EXPECT_EQ(3, m_copied);
+  EXPECT_EQ(3, m_listed);
+  EXPECT_EQ(3u, m_reached.size());
+  for (const auto& file : m_reached) {
+    SCOPED_TRACE(ov::test::ToUtf8(file.source));
+    EXPECT_EQ(CCopyFolderDlg::GetDestination(m_folder.Path("Data/"), m_folder.Path("Copy/"), file.source),
+              file.destination);
+    EXPECT_EQ(1, file.result);
+  }
   EXPECT_FALSE(m_folder.Exists("Copy/photo.jpg"));
   EXPECT_EQ(std::vector<std::u16string>{Text(IDS_COPY_FOLDER_DONE)}, m_boxes);
   EXPECT_TRUE(m_stayedOpen);
@@ -127,6 +190,8 @@
   EXPECT_EQ(sourceCue, u"");
   EXPECT_EQ(targetCue, u"");
   EXPECT_EQ(std::vector<std::u16string>{Text(IDS_COPY_FOLDER_NO_TARGET)}, m_boxes);
+  EXPECT_TRUE(m_reached.empty());
+  EXPECT_EQ(0, m_copied);
   EXPECT_FALSE(m_folder.Exists("Copy"));
 }
 
@@ -139,8 +204,65 @@
   EXPECT_EQ(Text(IDS_COPY_STOP_QUESTION), m_boxes[0]);
   EXPECT_EQ(Text(IDS_COPY_FOLDER_INCOMPLETE, 1, 3), m_boxes[1]);
   EXPECT_EQ(1, m_copied);
+  EXPECT_EQ(3, m_listed);
+  EXPECT_EQ(1u, m_reached.size());
   EXPECT_EQ(0, m_idleBar) << "a stopped copy leaves no bar part way";
   EXPECT_TRUE(m_stayedOpen);
+}
+
+TEST_F(CopyFolderDlgTest, ACancelTakenBackLetsTheCopyFinish) {
+  m_answer = [&](const std::u16string& text, UINT) { return text == Text(IDS_COPY_STOP_QUESTION) ? IDNO : IDOK; };
+  Run(m_folder.Wide("Copy"), [](HWND hwnd) { ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ((std::vector<std::u16string>{Text(IDS_COPY_STOP_QUESTION), Text(IDS_COPY_FOLDER_DONE)}), m_boxes);
+  EXPECT_EQ(3, m_copied);
+  ExpectDocumentsBelow("Copy");
+}
+
+TEST_F(CopyFolderDlgTest, ACancelBetweenTwoFilesEndsTheCopyAfterTheNext) {
+  m_answer = [&](const std::u16string&, UINT) { return IDYES; };
+  m_onFile = [&](int number, const std::function<int()>& copy) {
+    const int result = copy();
+    if (number == 1) ::PostMessage(m_dialog, WM_COMMAND, IDCANCEL, 0);
+    return result;
+  };
+  Run(m_folder.Wide("Copy"));
+  EXPECT_EQ((std::vector<std::u16string>{Text(IDS_COPY_STOP_QUESTION), Text(IDS_COPY_FOLDER_INCOMPLETE, 2, 3)}),
+            m_boxes);
+  EXPECT_EQ(2, m_copied);
+  EXPECT_EQ(2, Landed());
+}
+
+TEST_F(CopyFolderDlgTest, AfterAStoppedCopyTheNextOneIsWhole) {
+  m_answer = [&](const std::u16string&, UINT) { return IDYES; };
+  Run(
+      m_folder.Wide("Copy"), [](HWND hwnd) { ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); },
+      [&](HWND hwnd) {
+        ui::test::TypeText(hwnd, IDC_COPYDIR_TARGET, m_folder.Wide("Again"));
+        ui::test::Click(hwnd, IDOK);
+      });
+  EXPECT_EQ((std::vector<std::u16string>{Text(IDS_COPY_STOP_QUESTION), Text(IDS_COPY_FOLDER_INCOMPLETE, 1, 3),
+                                         Text(IDS_COPY_FOLDER_DONE)}),
+            m_boxes);
+  EXPECT_EQ(3, m_copied) << "the count is that of the last copy alone";
+  ExpectDocumentsBelow("Again");
+}
+
+TEST_F(CopyFolderDlgTest, ASkippedFileIsLeftOutAndTheCopyGoesOn) {
+  m_onFile = [](int number, const std::function<int()>& copy) { return number == 2 ? 2 : copy(); };
+  Run(m_folder.Wide("Copy"));
+  EXPECT_EQ(std::vector<std::u16string>{Text(IDS_COPY_FOLDER_INCOMPLETE, 2, 3)}, m_boxes);
+  EXPECT_EQ(3u, m_reached.size());
+  EXPECT_EQ(2, m_copied);
+  EXPECT_EQ(2, Landed());
+}
+
+TEST_F(CopyFolderDlgTest, AnAbortedFileEndsTheCopy) {
+  m_onFile = [](int number, const std::function<int()>& copy) { return number == 2 ? 0 : copy(); };
+  Run(m_folder.Wide("Copy"));
+  EXPECT_EQ(std::vector<std::u16string>{Text(IDS_COPY_FOLDER_INCOMPLETE, 1, 3)}, m_boxes);
+  EXPECT_EQ(2u, m_reached.size());
+  EXPECT_EQ(1, m_copied);
+  EXPECT_EQ(1, Landed());
 }
 
 TEST_F(CopyFolderDlgTest, AFolderThatCannotBeMadeIsAskedAbout) {
@@ -170,6 +292,46 @@
   }
   EXPECT_TRUE(named) << ov::test::ToUtf8(KString(m_boxes[0].c_str()));
   EXPECT_EQ(Text(IDS_COPY_FOLDER_INCOMPLETE, 0, 3), m_boxes[4]);
+  EXPECT_EQ(0, m_copied);
+  EXPECT_EQ(3, m_listed);
+}
+
+TEST_F(CopyFolderDlgTest, AFolderMadeOnRetryLetsTheCopyFinish) {
+  m_folder.Write("blocked", "a file where a folder would be");
+  m_answer = [&](const std::u16string& text, UINT) {
+    if (text.find(u"could not be made") == std::u16string::npos) return IDOK;
+    std::filesystem::remove(m_folder.Native("blocked"));
+    return IDRETRY;
+  };
+  Run(m_folder.Wide("blocked/Copy"));
+  ASSERT_EQ(2u, m_boxes.size());
+  ASSERT_EQ(3u, m_reached.size());
+  EXPECT_EQ(Text(467, static_cast<const TCHAR*>(m_reached[0].destination)), m_boxes[0]);
+  EXPECT_EQ(Text(IDS_COPY_FOLDER_DONE), m_boxes[1]);
+  EXPECT_EQ(3, m_copied);
+  ExpectDocumentsBelow("blocked/Copy");
+}
+
+TEST_F(CopyFolderDlgTest, FailedFilesArePassedOverAndTheRestIsCopied) {
+  m_folder.Write("Copy/x", "a file where a folder would be");
+  m_answer = [&](const std::u16string& text, UINT) {
+    return text.find(u"could not be") != std::u16string::npos ? IDIGNORE : IDOK;
+  };
+  Run(m_folder.Wide("Copy"));
+  const struct {
+    const char* name;
+    int failures;
+  } rows[] = {{"a.txt", 0}, {"x/b.txt", 1}, {"x/y/c.txt", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KString path = ov::test::FromUtf8(m_folder.Native(std::string("Copy/") + row.name));
+    EXPECT_EQ(row.failures, Shown(Text(466, static_cast<const TCHAR*>(path))));
+  }
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(Text(IDS_COPY_FOLDER_INCOMPLETE, 1, 3), m_boxes.back());
+  EXPECT_EQ(1, m_copied);
+  EXPECT_EQ("alpha", m_folder.Read("Copy/a.txt"));
+  EXPECT_EQ("a file where a folder would be", m_folder.Read("Copy/x"));
 }
 
 TEST_F(CopyFolderDlgTest, TheWizardModeHandsTheFilesToTheCopyWizard) {
